The tests for rewriting merged lessons check that old cells are cleared only when a record moves to another time index, and then only in 一班. Leftover lessons or locks in 二班 would go unnoticed. Please cover the old cells of both classes, and also cover a record that is cut from every week to one week and then loses its name, so that stale merged cells cannot slip through.

The rewriting case moves a merged lesson from time index 8 to 9 and then inspects what is left behind. It reads the old cell through cell(one, w + 2 * 8) and checks km, tea, hb, locked and preset, but it never reads the same slot of 二班. The record lists both classes, and the only 二班 check in that loop looks at the new slot, w + 2 * 9. A rewrite that cleaned up only the first class of a record would therefore still pass.

Moving the flag is also just one way for a record to give up slots. MergedLesson carries zou, where -1 means every week and any other value means one week, and an empty km marks a free record. Changing either one should release cells that an earlier ReWriteTsKe filled. I want one case that goes through both changes in sequence, because the second starts from the state that the first leaves behind.

The five cell checks are now needed in several places, so I put them into a fixture helper, expectFreed, which takes the class and the njs. The alternative is to repeat the block for each class and week, but then the copies could drift apart, and a later case might forget the lock or the preset. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE that names ban and njs. The teacher's slots stay outside the helper: one teacher serves both classes, so checking that slot once per class would add nothing.

With two weeks, time index 8 gives njs 16 for week 0 and njs 17 for week 1. Suppose a faulty rewrite left 体育 locked in 二班 at 16 and 17 after the move to index 9. The present checks read those two slots only in 一班 and pass, while the new loop reports both slots for 二班. In the new case, setting zou to 1 must empty njs 16 in both classes and set Odrin's kb there to -1, while njs 17 keeps 体育 and Odrin's kb there still holds the record index i. Clearing km must then empty njs 17 in the same way.

The expected preset is kAuto, because time index 8 is weekday 1 in period 1 and BuildSystem gives weekdays the preset 自动. A weekend slot would need a different expectation, so the helper's comment says that it applies to 自动 slots. ReWriteTsKe probably recognises old merged cells by their hb mark, since the moved record no longer flags index 8 and the cells there are cleared all the same. The new expectations rest on that same behaviour, so the program itself needs no change. All existing checks on 一班, the teacher and the new slot remain in force.

@@ -44,6 +44,16 @@
     }
     const Cell &cell(int ban, int njs) const { return Sys().BanList[ban].kb[njs]; }
     const Teacher &tea(int t) const { return Sys().TeaList[t]; }
+    // A 自动 slot given up by a merged lesson: no lesson, teacher, hb or lock is left in the cell.
+    void expectFreed(int ban, int njs) const
+    {
+        SCOPED_TRACE(testing::Message() << "ban " << ban << ", njs " << njs);
+        EXPECT_TRUE(cell(ban, njs).km.isEmpty());
+        EXPECT_TRUE(cell(ban, njs).tea.isEmpty());
+        EXPECT_EQ(cell(ban, njs).hb, 0);
+        EXPECT_FALSE(cell(ban, njs).locked);
+        EXPECT_EQ(cell(ban, njs).preset, kAuto);
+    }
 
     // Full grade-plus-class names, which AddMerged records use to pick their classes.
     const QStringList both = {QStringLiteral("一年级一班"), QStringLiteral("一年级二班")};
@@ -111,19 +121,38 @@
     ReWriteTsKe();
 
     for (int w = 0; w < 2; ++w) {
-        // The old cells are fully cleared: no lesson, teacher, hb or lock, and the preset is back
-        // to 自动.
-        const Cell &old = cell(one, w + 2 * 8);
-        EXPECT_TRUE(old.km.isEmpty());
-        EXPECT_TRUE(old.tea.isEmpty());
-        EXPECT_EQ(old.hb, 0);
-        EXPECT_FALSE(old.locked);
-        EXPECT_EQ(old.preset, kAuto);
+        // The old cells are fully cleared in both classes, and the preset is back to 自动.
+        for (int ban : {one, two})
+            expectFreed(ban, w + 2 * 8);
         EXPECT_EQ(tea(odrin).kb[w + 2 * 8], -1);
         EXPECT_EQ(tea(odrin).hb[w + 2 * 8], 0);
         EXPECT_EQ(cell(two, w + 2 * 9).km, QStringLiteral("体育"));
         EXPECT_EQ(tea(odrin).hb[w + 2 * 9], 1);
     }
+}
+
+TEST_F(MergedLessonTest, NarrowedThenEmptiedRecordFreesTheSlotsItGivesUp)
+{
+    const int week0 = 0 + 2 * 8, week1 = 1 + 2 * 8;
+    const int i = AddMerged(QStringLiteral("体育"), {QStringLiteral("Odrin")}, both, -1, {8});
+    ReWriteTsKe();
+
+    // From every week to week 1 only: week 0 is freed and week 1 keeps the lesson.
+    Sys().HbList[i].zou = 1;
+    ReWriteTsKe();
+    for (int ban : {one, two}) {
+        expectFreed(ban, week0);
+        EXPECT_EQ(cell(ban, week1).km, QStringLiteral("体育"));
+    }
+    EXPECT_EQ(tea(odrin).kb[week0], -1);
+    EXPECT_EQ(tea(odrin).kb[week1], i);
+
+    // Without a name the record is free, so week 1 is freed as well.
+    Sys().HbList[i].km.clear();
+    ReWriteTsKe();
+    for (int ban : {one, two})
+        expectFreed(ban, week1);
+    EXPECT_EQ(tea(odrin).kb[week1], -1);
 }
 
 TEST_F(MergedLessonTest, RegularLessonInTheMergedCellGoesFirst)
